When a terrain NPC record is malformed, the load observer gets one fixed sentence for every fault, saying that the Name or Dir lines do not read. If the file ends inside a record, that sentence lands on a line that did read. If an empty line splits the record, there is no finding at all, although reading stops there. Please make the finding say what is wrong with the record, and point at a line of that record even when the fault is an empty or missing line. What gets loaded and the debug log message must stay as they are.

ReadTerrainNpcRecords takes a record as a section line, a Name line and eight Dir lines that follow each other without gaps. When one of those lines fails, bGood turns false, the section is logged through DebugLog, an attached load observer is told through ObserveLine, and the function returns. The rest of the file is therefore lost along with the bad record, so whoever maintains the table needs a finding that leads straight to the fault.

The finding does not do that today. Its text is always that the record's Name or Dir lines do not read, and its place is always whatever the variable line holds when the loop gives up. In the loop, bGood combines NextLine and ReadDir in one expression, so by the time the failure is handled nothing records whether a line was missing or was present and wrong.

The first consequence shows at the end of the file. When NextLine answers false it leaves line as it was, so line still holds the previous line, which read correctly. Take a record that stops after `Dir6=ferryman_e.ani`. The present code tells the observer that this Dir6 line does not read, which is untrue: the fault is that no eighth Dir line follows it. Someone checking that line would find nothing to correct.

The second consequence is worse. ObserveLine is documented to treat a line of blanks alone as no finding. Suppose `[Terrain1001]` and `Name=Ferryman` are followed by an empty line and then the Dir lines. The empty line takes the place of Dir0, bGood becomes false and the reading stops. ObserveLine receives the empty line, so the observer hears nothing, even though this record and all later ones are missing. The log names only the section and the file.

I want the finding to separate the faults that call for different corrections. These are a record that breaks off, a blank line inside it, a line that is not the Name line where one is due, a line that is not a Dir line where one is due, and a Dir line with nothing after its equals sign. Each gets a sentence of its own, and each sentence still ends by saying that the client drops the record and stops reading the file, because that is the effect of every one of them.

For the place, I keep a view called last, which starts at the section line and moves to each line that has read, provided that line has text. A faulty line with text of its own is told itself, as now. A missing or blank line is told at last, which never consists of blanks alone and so cannot be passed over by ObserveLine. The text condition matters because an empty line is accepted in the Name position. Without it, a file that ends right after such a line would again be told at an empty line and vanish.

With the two examples above, the truncated record is still told at `Dir6=ferryman_e.ani`, but the sentence now says that the record breaks off after this line. The record with the gap is told at `Name=Ferryman`, with the sentence that an empty line follows inside the record. A line `Dir3=` with nothing behind it is told itself, and the sentence says that it has no text after its equals sign.

One alternative is to have the scanning helpers return a reason instead of a bool. I decide against it because ReadDir runs on every Dir line of a good file, and the reason is wanted at most once per load, since a bad record ends the reading. WhyBadDir therefore looks at the Dir line a second time, and only after the record has failed and an observer is attached. The normal path gains one bool and one look for text per Dir line. The price is that WhyBadDir has to follow the same steps as ScanDir, so a change to the accepted form would have to reach both.

Another alternative is to compose the sentence at run time and include the position of the missing Dir line. ObserveLine takes the explanation as a const char*, and whether an observer keeps that pointer after the call would still have to be checked. Constant texts avoid the question, and pointing at the line just before the gap already shows where the record is incomplete.

NextLine also answers false for a line that does not fit the line buffer, not only at the end of the data. From the outside the two look alike, so the sentence for a record that breaks off names both possibilities instead of claiming that the file ends. To tell whether the Name line or a Dir line was due, I test whether info.Dirs is still empty. This works because ScanDir adds an entry even for a line it refuses, so an empty list together with a line that was read means that the Name line failed. That dependence is easy to miss, so it gets a comment at the call.

The loading itself does not change. The conditions that make bGood false are the same, the DebugLog call still comes first with the same arguments, and the rule stays RULE_LINE_REJECTED with the flag that quotes the log. What someone reading the findings will notice is the new wording, a finding for blank lines where there was none, and a more useful place after an empty Name line. A consumer that compares the old sentence literally would have to be adapted, though the rule is the steadier thing to match on.

Tests should attach an observer and load small texts, one for each fault, and check the line told and the kind of explanation. The important ones are a blank line after the Name line, a text that ends after seven Dir lines, and an empty Name line with nothing behind it, which must be told at the section line. Each should also confirm that records before the bad one stay in the list and that later ones are not read. A well-formed text should produce no rejection.

@@ -28,6 +28,24 @@
 // What a scan format made of a line, as the runtime's sscanf counts: the conversions done, or
 // EOF when the line ended before the first one.
 const int SCAN_EOF = -1;
+
+// What the load observer is told of the record that ended the reading, by its fault.
+const char WHY_BREAKS_OFF[] =
+    "the record breaks off after this line: the file ends, or a line too long to read follows, "
+    "before the Name line and eight Dir lines are complete; the client drops it and stops "
+    "reading the file";
+const char WHY_EMPTY_LINE[] =
+    "an empty line follows this one inside the record, whose lines must stand without gaps; the "
+    "client drops it and stops reading the file";
+const char WHY_NOT_NAME[] =
+    "the record's Name line is due here, and this line does not begin with Name=; the client "
+    "drops the record and stops reading the file";
+const char WHY_NOT_DIR[] =
+    "one of the record's eight Dir lines is due here, and this line does not begin with Dir, a "
+    "number and =; the client drops the record and stops reading the file";
+const char WHY_NO_DIR_TEXT[] =
+    "this Dir line has no text after its =; the client drops the record and stops reading the "
+    "file";
 
 // The literal characters of a format: a different character stops the scan, the end of the
 // line ends the input.
@@ -112,6 +130,32 @@
   return true;
 }
 
+// Why ScanDir refused a line that has text: the same steps again, up to the text.
+const char* WhyBadDir(std::string_view line) {
+  CTextScan scan(line);
+  int32_t nNumber;
+  bool bKey = ScanLiteral(scan, "Dir") == 1 && scan.Int32(nNumber) && scan.Literal('=');
+  return bKey ? WHY_NO_DIR_TEXT : WHY_NOT_DIR;
+}
+
+// Tells the load observer of the record that ended the reading. A line with text that does not
+// read is told itself; a missing line (bRead false) or an empty one, which would be no finding,
+// is told at last, the record's last line with text before it. bName: the Name line was due.
+void ObserveBadRecord(const char* pszFile, std::string_view last, std::string_view line,
+                      bool bRead, bool bName) {
+  std::string_view place = last;
+  const char* pszWhy;
+  if (!bRead) {
+    pszWhy = WHY_BREAKS_OFF;
+  } else if (SkipLeadingSpace(line).empty()) {
+    pszWhy = WHY_EMPTY_LINE;
+  } else {
+    place = line;
+    pszWhy = bName ? WHY_NOT_NAME : WhyBadDir(line);
+  }
+  ObserveLine(ZorGameBase::RULE_LINE_REJECTED, pszFile, place, pszWhy, true);
+}
+
 }  // namespace
 
 // The plain text, e.g.
@@ -121,7 +165,9 @@
 //   Dir0=ferryman_s.ani
 //   ...                          eight Dir lines in all, their numbers are not looked at
 //   Dir7=ferryman_se.ani
-// The three parts of a record follow each other without gaps.
+// The three parts of a record follow each other without gaps. A record that breaks this form
+// ends the reading; a load observer is told what is wrong with it, at the faulty line or, when
+// that line is empty or missing, at the record's last line with text before it.
 void ReadTerrainNpcRecords(const char* pData, unsigned nSize, const char* pszFile,
                            TerrainNpcList& list) {
   CBufferLines lines(pData, nSize, LINE_BUFFER);
@@ -138,22 +184,24 @@
     // A name of seven characters or fewer has no digits to read: id 0.
     info.Id = std::strlen(szSection) > ID_PREFIX ? ZorGameBase::ParseDecimal(szSection + ID_PREFIX) : 0;
     info.Dirs.reserve(DIR_LINES);
-    bool bGood = NextLine(lines, 5, line, bRun);
+    std::string_view last = line;  // the record's last line with text that was taken
+    bool bRead = NextLine(lines, 5, line, bRun);  // false: there was no further line to read
+    bool bGood = bRead;
     if (bGood && bRun && memcmp(line.data(), "Name=", 5) == 0) {
       CopyCut(info.Name, line.substr(5));
     } else if (bGood) {
       bGood = ScanName(line, info.Name);
     }
     for (int i = 0; bGood && i < DIR_LINES; ++i) {
-      bGood = NextLine(lines, 5, line, bRun) && ReadDir(line, bRun, info.Dirs, list.Texts());
+      if (!SkipLeadingSpace(line).empty()) last = line;  // an empty line may pass as the Name line
+      bRead = NextLine(lines, 5, line, bRun);
+      bGood = bRead && ReadDir(line, bRun, info.Dirs, list.Texts());
     }
     if (!bGood) {
       DebugLog("error data: %s of %s", szSection, pszFile);
       if (ZorGameBase::LoadObserver() != nullptr) {
-        ObserveLine(ZorGameBase::RULE_LINE_REJECTED, pszFile, line,
-                    "the record's Name or Dir lines do not read; the client drops it and stops reading "
-                    "the file",
-                    true);
+        // ScanDir adds an entry also for a line it refuses: without one, the Name line was due.
+        ObserveBadRecord(pszFile, last, line, bRead, info.Dirs.empty());
       }
       return;
     }
